A queued task whose token is cancelled still waits for a free place under the per-key limit before its `done` is handed over, and then occupies a place of that key although its work is skipped. One slow download can therefore hold up the end of a cancelled task for the same host while other workers sit idle. A cancelled task should leave the queue shortly after cancellation, as soon as a worker is free, without counting towards its key's limit. Its work must stay skipped, its `done` must still follow, and live tasks must keep their order and limit.

The per-key limit exists so that the pool does not run too many tasks against one host at once. `FindRunnable` applies it to whatever is in the queue: a task qualifies when its key has no entry in `running`, or when `busy->second < perKey`. The token plays no part in that decision. It is looked at later, after the worker has taken the task and done `++running[task.key]`, when the worker decides whether to call `task.work()`.

For a cancelled task, that order is the wrong way round. Such a task opens no connection, so the limit has nothing to protect. All that remains to do is hand `done` back to the owning thread, which the `TaskRunner` contract promises even when the work is skipped. Today that cheap step waits behind a real download of the same key, and the row or command that cancelled the task does not learn that it has ended.

Take a pool with two threads and `perKey` 1. Task A for key "a" is downloading, and task B for the same key is queued with its own token, which is then cancelled. The second worker evaluates `busy->second < perKey` as 1 < 1, which is false, so `FindRunnable` returns `queue.end()` and the worker keeps waiting. B can move only after A has finished. With the new rule, B qualifies because its token is cancelled, the idle worker takes it, `running["a"]` stays at 1, and B's `done` goes to the Poster while A is still downloading.

The second half of the problem is the place a cancelled task takes. With `perKey` 2 and one live task running for "a", a cancelled task C ahead of a live task D raises `running["a"]` from 1 to 2 at present. A worker that looks at D in that moment finds 2 < 2 false and passes over it. The interval is short, but it serves no purpose. If C is not counted, the value stays at 1 and D qualifies at once.

Changing the condition in `FindRunnable` is not enough, because somebody has to look. Idle workers sleep on `wake`, and `Cancel()` only sets a flag and makes a descriptor readable; it does not touch the pool's condition variable. In the first example nothing would wake the second worker after B is cancelled until another task is submitted or A ends. So an idle worker must look again by itself while the queue holds something that could become cancelled.

I considered waiting on the tokens' descriptors with `poll()`. That would wake the worker immediately, but the pool would then need a descriptor of its own to replace `wake`, a descriptor list rebuilt whenever the queue changes, and a fallback for a token whose `Fd()` is -1. A timed wait is much simpler and relies only on `IsCancelled()`, which works without a descriptor. An interval of 100 milliseconds is short for a person watching the window, and ten short looks per second by each of a few idle threads cost very little. A notification from the pool still wakes them at once, so new live work does not wait for the interval.

The timed wait should apply only where it is useful. When `FindRunnable` returns `queue.end()`, every task still in the queue is held back by a full key. If at least one of them has a token, the worker waits with `wait_for`; if the queue is empty or none of its tasks has a token, it uses the plain `wait` and stays asleep until notified. An idle pool therefore does not poll. This also lets me write the wait as an explicit loop that keeps the iterator it found, so the queue is no longer searched once in the predicate and again after it. The mutex is held from the search to the erase, so the iterator stays valid.

I keep the choice at one task per turn, in queue order. Collecting all cancelled tasks in one sweep is tempting, but their `done` functions would then overtake those of earlier live tasks that are ready to run, even in a pool with one thread. By returning the first task that is either cancelled or under its limit, `FindRunnable` lets a cancelled task pass only tasks that are held back, just as later tasks of other keys already do.

The token can change at any moment, so the decision about counting has to be made once. I read it under the lock right after taking the task and store it in `cancelled`. A task that qualified because it was cancelled is still cancelled at that point, since `CancelToken` offers no way to undo `Cancel()`. A task that qualified through its key may have been cancelled in between, and then it simply goes uncounted. The later bookkeeping must see only counted tasks, so a cancelled one posts its `done`, if it has one, and goes straight to the next turn.

The check just before the work also stays. A token may be cancelled after the lock is released but before the work begins, and such a task must still skip its work. By then it has been counted, so it has to go through the normal completion path rather than the short one. Both checks use one small helper that treats a missing token as not cancelled, as the present condition does.

Shutdown keeps its meaning. `stopping` is tested before each wait and again before a task is taken, so a worker that wakes from a timed wait during shutdown returns without taking anything. A cancelled task is taken only while `stopping` is false, and its `done` is posted outside the mutex, so a Poster that takes its own locks does not run under the pool's lock. The opening comment has to describe the new rule and the repeated look.

A test should use two threads and a limit of 1, block one task on a key, queue a second for the same key with its own token, and cancel that token. It should then see the second `done` arrive while the first task is still blocked, and check that the second work did not run. A companion case should queue a live task behind the cancelled one and check that it still does not start until the blocked task ends. Both should wait on a condition with a generous deadline instead of measuring the interval.

@@ -1,16 +1,33 @@
 /*
  * A lazily started pool of worker threads shares one task deque under one mutex. Each worker takes
- * the first queued task whose key is under the per-key limit, runs its work outside the lock, then
- * hands `done` to the Poster. `running` counts the started tasks per key, and every change wakes
- * all workers to look again. Shutdown stops further posting, drops the queue and joins the
- * threads.
+ * the first queued task that is cancelled or whose key is under the per-key limit, runs its work
+ * outside the lock, then hands `done` to the Poster. A cancelled task skips its work and takes no
+ * place of its key. `running` counts the started tasks per key, and every change wakes all workers
+ * to look again. Cancelling a token wakes nobody, so while a full key holds back tasks that have
+ * tokens, the idle workers also look again at a short interval. Shutdown stops further posting,
+ * drops the queue and joins the threads.
  */
 #include "tasks/ThreadPool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <pthread.h>
 
 namespace quillory {
+
+namespace {
+
+// How often an idle worker looks for cancelled tokens among the tasks that a full key holds back:
+// CancelToken::Cancel() does not notify the pool's condition variable.
+constexpr std::chrono::milliseconds cancelCheckInterval{100};
+
+// A task without a token cannot be cancelled.
+bool IsCancelled(const std::shared_ptr<const CancelToken>& token) {
+    return token && token->IsCancelled();
+}
+
+} // namespace
 
 WorkerSignalBlock::WorkerSignalBlock() {
     // Everything but the signals a fault raises in the thread itself.
@@ -55,6 +72,10 @@
 
 std::deque<ThreadPool::Task>::iterator ThreadPool::FindRunnable() {
     for (auto it = queue.begin(); it != queue.end(); ++it) {
+        // Only the `done` of a cancelled task is left to post. That talks to no host, so the limit
+        // of the key does not apply.
+        if (IsCancelled(it->token))
+            return it;
         auto busy = running.find(it->key);
         if (busy == running.end() || busy->second < perKey)
             return it;
@@ -63,21 +84,42 @@
 }
 
 void ThreadPool::WorkerLoop() {
+    const auto hasToken = [](const Task& held) { return held.token != nullptr; };
     for (;;) {
         Task task;
+        bool cancelled = false;
         {
             std::unique_lock lock(mutex);
-            // A task whose key is full stays queued while later tasks of other keys are taken past
-            // it.
-            wake.wait(lock, [this] { return stopping || FindRunnable() != queue.end(); });
+            // A task whose key is full stays queued while later tasks of other keys, and cancelled
+            // ones of any key, are taken past it.
+            auto it = FindRunnable();
+            while (!stopping && it == queue.end()) {
+                // Everything still queued is held back by its key. A token among those tasks may be
+                // cancelled without a notification; otherwise only a notification can help.
+                if (std::any_of(queue.begin(), queue.end(), hasToken))
+                    wake.wait_for(lock, cancelCheckInterval);
+                else
+                    wake.wait(lock);
+                it = FindRunnable();
+            }
             if (stopping)
                 return;
-            auto it = FindRunnable();
             task = std::move(*it);
             queue.erase(it);
-            ++running[task.key];
+            // Read once, so that the task is either counted and finished normally or neither.
+            cancelled = IsCancelled(task.token);
+            if (!cancelled)
+                ++running[task.key];
         }
-        if (!task.token || !task.token->IsCancelled()) {
+        if (cancelled) {
+            // `running` is unchanged, so no other worker has a reason to look again.
+            if (task.done)
+                post(std::move(task.done));
+            continue;
+        }
+        // The token may have been cancelled since the lock was released; the task is counted by now
+        // and goes through the normal end below.
+        if (!IsCancelled(task.token)) {
             CancelToken::Scope scope(task.token.get());
             try {
                 task.work();
